The order and meaning of the settings file's 17 lines are spelled out twice, once in read_settings and once in save_settings_file. A line added or moved on one side alone would silently shift values on the other. Loading and saving should follow one description of the layout, with the written bytes and the fault messages unchanged.

Loading should also unset the seed, the window size and Keep my edited looks when the file ends before their lines or those lines are blank. An unusable size should give the default. Today a reused state can keep its old values.

The settings file has no labels. A value is known only by its line number, so the order of the lines is the whole format. At present that order lives in two places. read_settings walks it as a sequence of calls, with skip_text_lines(in, 2) and skip_text_lines(in, 4) standing for unused lines. save_settings_file spells it again as an array of strings laid out several to a row.

Nothing connects the two. If someone adds a value to the array and miscounts the skips, the program still compiles and still writes a file. The mistake appears on the next load, as a fault on some line or, worse, as a text value landing in the wrong field. Within settings_file.cpp, counting BLANK_LINE entries in the array against the arguments of skip_text_lines is the only check, and a person has to do it.

The second weakness is in the lines that earlier versions did not write. The header promises that the seed and the window size are unset when missing or blank, and that Keep my edited looks is off when missing. The present code keeps that promise only partly, because each default is set just before its own line is read and the function returns as soon as the file runs out.

Take a state with random_seed 42, a window of 1200 by 800 and keep_edited_looks true, and read a sound file of 13 lines into it. Today classic_looks becomes false, next_line_unused() is true, and the function returns. The seed is still 42, the window is still 1200 by 800 and keep_edited_looks is still true, although the file holds none of them. With the new code the same input gives no seed, a size of 0 by 0 and keep_edited_looks false.

The window size is weaker still, since it has no default at all in read_settings. It is assigned when the text of the line is usable and otherwise left alone. A file with all 17 lines and a blank line 16 therefore leaves 1200 by 800 in that same state today, while the new code gives 0 by 0, which AppState documents as the default size. The comment saying that the default size serves for absurd values also becomes true for any state, not just a fresh one.

A freshly made AppState already starts with these defaults, so the first load of a program run gives the same result as before. The window loads into its own m_state, probably once at startup, which would explain why the gap has done no visible harm. It is still a trap for any caller that reads settings into a state already in use.

I fix both points with one table, SETTINGS_LINES, holding one SettingsLine per line of the file. Each entry names the function that reads the line into the state and the function that gives the text to write. The four newer lines also carry an unset function for their default. Reading and saving then both loop over the same table, so an inserted entry moves both sides together. A static_assert on 17 entries makes a change of the count a deliberate act.

I considered keeping the sequential code and only adding named line numbers. That would document the order but would not enforce it, because the reader would still consume lines by position in its own sequence. I also considered resetting all the newer values at the top of read_settings. That is shorter, but a fault on an early line would then wipe values that a fault leaves alone today, and I do not want to change what a broken file does.

So the defaults are applied as the loop arrives at each line. When the file has ended, the loop goes on through the rest of the table only to call unset. When a line has a fault, the loop returns at once and the entries after it are not touched. A seed line of "abc" therefore still clears the seed, gives its message and leaves the window size and keep_edited_looks as they were.

Blank lines need care, because today's code treats them in two ways. A blank seed or size line means unset, and reading goes on with the next line. A blank Classic looks line ends the reading, since it is always written as 0 or 1 and a blank there points to an older file with blank lines after its end. The blank_ends flag keeps that distinction, and Keep my edited looks has it too. What is new is that a blank line 14 now also unsets the three values behind it.

The path check must keep its moment. check_typ_path runs after the TYP text path has been read and before the polygon library line, and load_settings_file uses it to call ensure_typ_path_writable. I mark that entry with a flag and let the loop call the function. That way the read functions need no extra parameter that only one of them would use. A file that breaks before line 4 still never reaches the check.

Line 13 deserves its own comment in the table. The writer puts Include Tag Text there a second time, while the reader demands a number and ignores it. Side by side in one entry that looks like a mistake, yet it is how the file is written today, so the entry pairs skip_number with the switch text on purpose. The first line is similar: it is written as " 0 " and only checked for being a number.

The per-field functions are templates over a pointer to a member of AppState, so the plain paths and the switches share one reader and one writer for each type. The library, the seed and the size keep functions of their own, because the library falls back to default_polygon_library and the other two have their own text forms. The table holds plain function pointers, so it can be constexpr and needs no setup at run time.

Tests should pin down the exact 17 lines of a save, with the seed and size both set and blank, and a round trip through load. They should also read a 13-line file, a file with a blank line 14, and one with a blank size line into a state whose newer values are all set, and expect the defaults without any message. A last case with a broken seed line should show one message and an untouched window size.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -120,11 +121,15 @@
     int m_number = 0;
 };
 
-bool skip_text_lines(SettingsReader& in, int count) {
-    for (int i = 0; i < count; ++i)
-        if (!in.text_line()) return false;
-    return true;
-}
+// One line of the file: how it is read into the state, and what is written for it.
+struct SettingsLine {
+    bool (*read)(SettingsReader& in, AppState& state);  // false after a fault: the reading ends
+    std::string (*text)(const AppState& state);
+    // Only for a line that earlier versions did not write: sets the value of a missing or blank one.
+    void (*unset)(AppState& state) = nullptr;
+    bool blank_ends = false;      // never written blank: a blank one comes after the end of an older file
+    bool check_typ_path = false;  // the TYP text path is checked before the next line is read
+};
 
 }  // namespace
 
@@ -143,52 +148,57 @@
     read_settings(path, std::move(text), state, shell, [&] { ensure_typ_path_writable(state, shell); });
 }
 
-void read_settings(const std::string& path, std::string text, AppState& state, Shell& shell,
-                   const std::function<void()>& check_typ_path) {
-    SettingsReader in(path, std::move(text), shell);
-
-    if (!in.int_line()) return;
-    for (std::string* field : {&state.style_folder, &state.editor_program, &state.typ_path}) {
-        std::optional<std::string> value = in.text_line();
-        if (!value) return;
-        *field = std::move(*value);
-    }
-    check_typ_path();
-
+namespace {
+
+bool skip_number(SettingsReader& in, AppState&) { return in.int_line().has_value(); }
+bool skip_text(SettingsReader& in, AppState&) { return in.text_line().has_value(); }
+std::string zero_text(const AppState&) { return " 0 "; }
+std::string blank_text(const AppState&) { return BLANK_LINE; }
+
+template <std::string AppState::*Field> bool read_text(SettingsReader& in, AppState& state) {
+    std::optional<std::string> value = in.text_line();
+    if (value) state.*Field = std::move(*value);
+    return value.has_value();
+}
+template <std::string AppState::*Field> std::string text_of(const AppState& state) { return state.*Field; }
+
+bool read_library(SettingsReader& in, AppState& state) {
     std::optional<std::string> library = in.text_line();
-    if (!library) return;
+    if (!library) return false;
     // A folder of that name is no library; taking it would only fail later at load.
     state.polygon_library_path = library->empty() || !is_regular_file(*library)
                                      ? default_polygon_library(state)
                                      : std::move(*library);
-
-    if (!skip_text_lines(in, 2)) return;
-    const std::optional<bool> tag_text = in.switch_line();
-    if (!tag_text) return;
-    state.include_tag_text = *tag_text;
-    if (!skip_text_lines(in, 4)) return;
-    if (!in.int_line()) return;
-
-    // Files of earlier versions end here: their looks were the classic ones.
-    state.classic_looks = false;
-    if (in.next_line_unused()) return;
-    const std::optional<bool> classic = in.switch_line();
-    if (!classic) return;
-    state.classic_looks = *classic;
-
-    // Each later line may be missing (a file written before it existed) or blank (unset).
+    return true;
+}
+
+template <bool AppState::*Field> bool read_switch(SettingsReader& in, AppState& state) {
+    const std::optional<bool> value = in.switch_line();
+    if (value) state.*Field = *value;
+    return value.has_value();
+}
+template <bool AppState::*Field> std::string switch_of(const AppState& state) { return state.*Field ? " 1 " : " 0 "; }
+template <bool AppState::*Field> void switch_off(AppState& state) { state.*Field = false; }
+
+void unset_seed(AppState& state) {
     state.random_seed.reset();
-    if (in.at_end()) return;
-    if (!in.next_line_unused()) {
-        const std::optional<std::uint64_t> seed = in.number_line<std::uint64_t>();
-        if (!seed) return;
-        state.random_seed = *seed;
-    } else if (!in.text_line()) {
-        return;
-    }
-    if (in.at_end()) return;
+}
+bool read_seed(SettingsReader& in, AppState& state) {
+    const std::optional<std::uint64_t> seed = in.number_line<std::uint64_t>();
+    if (seed) state.random_seed = *seed;
+    return seed.has_value();
+}
+std::string seed_text(const AppState& state) {
+    return state.random_seed ? " " + std::to_string(*state.random_seed) + " " : BLANK_LINE;
+}
+
+void unset_size(AppState& state) {
+    state.window_width = 0;
+    state.window_height = 0;
+}
+bool read_size(SettingsReader& in, AppState& state) {
     const std::optional<std::string> size = in.text_line();
-    if (!size) return;
+    if (!size) return false;
     int width = 0;
     int height = 0;
     // Too small or absurd sizes are a hand-edited file: the default size serves.
@@ -197,27 +207,58 @@
         state.window_width = width;
         state.window_height = height;
     }
-    state.keep_edited_looks = false;
-    if (in.next_line_unused()) return;
-    const std::optional<bool> keep = in.switch_line();
-    if (keep) state.keep_edited_looks = *keep;
+    return true;
+}
+std::string size_text(const AppState& state) {
+    if (state.window_width <= 0 || state.window_height <= 0) return BLANK_LINE;
+    return " " + std::to_string(state.window_width) + " " + std::to_string(state.window_height) + " ";
+}
+
+constexpr SettingsLine UNUSED_LINE{.read = skip_text, .text = blank_text};
+
+// The layout of the file, in its order: both the reading and the saving follow it.
+constexpr SettingsLine SETTINGS_LINES[] = {
+    {.read = skip_number, .text = zero_text},
+    {.read = read_text<&AppState::style_folder>, .text = text_of<&AppState::style_folder>},
+    {.read = read_text<&AppState::editor_program>, .text = text_of<&AppState::editor_program>},
+    {.read = read_text<&AppState::typ_path>, .text = text_of<&AppState::typ_path>, .check_typ_path = true},
+    {.read = read_library, .text = text_of<&AppState::polygon_library_path>},
+    UNUSED_LINE, UNUSED_LINE,
+    {.read = read_switch<&AppState::include_tag_text>, .text = switch_of<&AppState::include_tag_text>},
+    UNUSED_LINE, UNUSED_LINE, UNUSED_LINE, UNUSED_LINE,
+    // Include Tag Text once more: written here too, but not taken from here.
+    {.read = skip_number, .text = switch_of<&AppState::include_tag_text>},
+    // Files of earlier versions end here; each later line may be missing or blank.
+    {.read = read_switch<&AppState::classic_looks>, .text = switch_of<&AppState::classic_looks>,
+     .unset = switch_off<&AppState::classic_looks>, .blank_ends = true},
+    {.read = read_seed, .text = seed_text, .unset = unset_seed},
+    {.read = read_size, .text = size_text, .unset = unset_size},
+    {.read = read_switch<&AppState::keep_edited_looks>, .text = switch_of<&AppState::keep_edited_looks>,
+     .unset = switch_off<&AppState::keep_edited_looks>, .blank_ends = true},
+};
+static_assert(std::size(SETTINGS_LINES) == 17);
+
+}  // namespace
+
+void read_settings(const std::string& path, std::string text, AppState& state, Shell& shell,
+                   const std::function<void()>& check_typ_path) {
+    SettingsReader in(path, std::move(text), shell);
+    bool ended = false;  // the file is from before the line at hand: only unset what is left
+    for (const SettingsLine& line : SETTINGS_LINES) {
+        if (line.unset) {
+            line.unset(state);
+            ended = ended || in.at_end() || (line.blank_ends && in.next_line_unused());
+            if (ended) continue;
+        }
+        const auto read = line.unset && in.next_line_unused() ? skip_text : line.read;
+        if (!read(in, state)) return;
+        if (line.check_typ_path) check_typ_path();
+    }
 }
 
 std::optional<Failure> save_settings_file(const AppState& state) {
-    const std::string tag_text = state.include_tag_text ? " 1 " : " 0 ";
-    const std::string seed = state.random_seed ? " " + std::to_string(*state.random_seed) + " " : BLANK_LINE;
-    const std::string size = state.window_width > 0 && state.window_height > 0
-                                 ? " " + std::to_string(state.window_width) + " " + std::to_string(state.window_height) + " "
-                                 : BLANK_LINE;
-    const std::string lines[] = {
-        " 0 ",      state.style_folder, state.editor_program, state.typ_path,
-        state.polygon_library_path,     BLANK_LINE,           BLANK_LINE,
-        tag_text,   BLANK_LINE,         BLANK_LINE,           BLANK_LINE,
-        BLANK_LINE, tag_text,           state.classic_looks ? " 1 " : " 0 ",
-        seed,       size,               state.keep_edited_looks ? " 1 " : " 0 ",
-    };
     std::string bytes;
-    for (const std::string& line : lines) bytes += line + CRLF;
+    for (const SettingsLine& line : SETTINGS_LINES) bytes += line.text(state) + CRLF;
     // Written whole and then renamed: a full disk never leaves half a settings file.
     return write_replaced_file(settings_path(state), bytes);
 }
